When loading a palette fails, the user mostly gets "Not a palette file!", whether the file is something else entirely, a palette file that was cut short or has extra bytes, or one with an impossible colour count. A read error ends in the same words. Please make the texts tell these cases apart. A foreign file keeps today's text, a damaged palette file is called damaged with the reason, and a read error is named as such. When a save breaks off, the text should also warn that the file may be incomplete and its earlier contents are lost.

Read returns a text that says why a file was refused, but three separate checks share the single text "Not a palette file!". The first compares the number of bytes read with kFileSize, the second compares the header, and the third checks the colour count. TEffectFormPalette.cpp assigns the returned string to a variable called error, so it probably reaches the user as it stands. Somebody whose palette file was cut short by a failed copy is told that it is not a palette file, which sends them looking for the wrong mistake.

The distinction that matters to a user is between a wrong file and a damaged one, and the header is what decides it. At present the size is checked first, so a truncated palette file is refused before its header is ever looked at. I therefore want the header compared first. A file that fails there really is something else and keeps the text "Not a palette file!". A file that passes has identified itself as a palette file, so a later failure can be described as damage.

Comparing the header before the size is safe for short files, because the bytes buffer is zero-filled and is always kFileSize + 1 bytes long. An empty file leaves bytes[0] at 0, which is not kHeaderLength, so it gets "Not a palette file!" as it does now. A file that stops in the middle of the header text also fails the comparison, because zeros stand where the remaining characters should be. The shortest file that can be called damaged is therefore 19 bytes long, the length byte plus the 18 characters.

Take a file with a correct header that ends after 600 bytes. Today gcount() gives 600, which differs from 1047, and the answer is "Not a palette file!". With the new order the header matches, and the size check then gives "The palette file is damaged! It ends after 600 of 1047 bytes." A file with a correct header and trailing bytes makes the read stop at 1048 bytes, so the true length is unknown. The text for that case only says that the file is longer than 1047 bytes and does not claim a length.

For the count, take a file of the right size whose bytes 21 and 22 are 0x2C and 0x01. They combine to 300, which the present condition refuses with the same general text. The new text is "The palette file is damaged! Its colour count is 300, outside 0 to 256." With both bytes at 0xFF the int16_t value is -1, and the text shows -1. The accepted range stays 0 to 256 inclusive. I give the upper limit a name, kMaxColours, so that the check and the sentence that quotes the limit cannot drift apart.

Read errors need a check of their own before the header is examined. A file that is merely short sets eofbit and failbit on the stream, but not badbit, so in.bad() separates a failed read from an early end of file. Without that check, a read that fails before delivering anything would look like an empty file and be called "Not a palette file!". Opening a directory probably behaves that way with some standard libraries. The new text is "Could not read file!", which matches the wording of the existing "Could not open file!".

I considered simply appending a reason to "Not a palette file!" in each place. That would be a smaller change, but the opening words would still be wrong for a damaged palette, and those are the words people read first. I also considered returning an error code and letting the form choose the text. That would change the interface declared in the header, while the existing contract already promises a text saying why the file was refused. Small helpers that build the sentences are enough, and Damaged keeps the common opening in one place.

On the saving side, Write opens the file with std::ios::trunc, so by the time the final stream check fails, any earlier contents are already gone. "Could not write the whole palette file!" does not tell the user that. The longer text keeps that sentence and adds that the file may be incomplete and that any earlier contents are lost. I write "may be" because a failure reported by close() does not show how much reached the disk. The text for a file that cannot be created stays the same.

Which files are accepted does not change. The same header, size and count conditions still have to hold, and the palette is still assigned only after they have passed, so a refused file leaves the caller's Palette untouched. EffectFormTest.cpp expects exactly "Could not open file!" for a missing file, and that line stays as it is. It still has to be checked whether any other test compares the text for a truncated file or a bad count, since those strings do change.

Tests should pin down the boundary between the two kinds of refusal. An empty file and a 1047-byte file with a wrong header should both give "Not a palette file!". A written palette cut to 600 bytes should give the text that names 600 and 1047, and the same palette with one byte appended should give the text for a file that is too long. Counts of 257 and -1 should be refused with their values in the text, while 0 and 256 should still load. A palette filled before a refused read should keep its contents.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the 1047-byte palette file and copies its colours into a DIB's colour table.
- * Write builds the whole file from the DIB's table in a zeroed buffer. Read checks the file's size
- * and header and fills a Palette. ApplyTo copies that palette into a DIB, using one entry fewer
- * for a file without the completeness mark.
+ * Write builds the whole file from the DIB's table in a zeroed buffer. Read checks the file's
+ * header, size and colour count and fills a Palette. It refuses a file without the header as no
+ * palette file, and one that has the header but fails a later check as damaged. ApplyTo copies
+ * that palette into a DIB, using one entry fewer for a file without the completeness mark.
  */
 #include "manipulation/PVPaletteFile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace pvpalette {
 
@@ -18,6 +20,8 @@
 constexpr size_t kHeaderLength = sizeof kHeader - 1; // 18
 // Stored at offset 20.
 constexpr uint8_t kCompleteMark = 1;
+// The highest colour count that Read accepts.
+constexpr int kMaxColours = 256;
 
 uint32_t ColoursOf(const BITMAPINFOHEADER* dib) {
     if (!dib || dib->biBitCount > 8) return 0;
@@ -29,6 +33,32 @@
 RGBQUAD* TableOf(BITMAPINFOHEADER* dib) {
     // The table follows the header, biSize bytes from its start.
     return reinterpret_cast<RGBQUAD*>(reinterpret_cast<uint8_t*>(dib) + dib->biSize);
+}
+
+bool HasHeader(const uint8_t* bytes) {
+    return bytes[0] == kHeaderLength && std::memcmp(bytes + 1, kHeader, kHeaderLength) == 0;
+}
+
+// The text for a file that has the palette header but cannot be used.
+std::string Damaged(const std::string& reason) {
+    return "The palette file is damaged! " + reason;
+}
+
+// Empty text if the size is right. Read stops one byte past kFileSize, so the real length of a
+// longer file is not known here.
+std::string SizeProblem(size_t got) {
+    const std::string whole = std::to_string(kFileSize);
+    if (got < kFileSize)
+        return Damaged("It ends after " + std::to_string(got) + " of " + whole + " bytes.");
+    if (got > kFileSize) return Damaged("It is longer than " + whole + " bytes.");
+    return {};
+}
+
+// Empty text if the count is usable.
+std::string CountProblem(int count) {
+    if (count >= 0 && count <= kMaxColours) return {};
+    return Damaged("Its colour count is " + std::to_string(count) + ", outside 0 to " +
+                   std::to_string(kMaxColours) + ".");
 }
 
 } // namespace
@@ -56,7 +86,10 @@
     if (!out) return "Could not create file!";
     out.write(reinterpret_cast<const char*>(bytes), kFileSize);
     out.close();
-    if (!out) return "Could not write the whole palette file!";
+    // Opening truncated the file, so whatever stood there before is gone.
+    if (!out)
+        return "Could not write the whole palette file! "
+               "The file may be incomplete, and any earlier contents are lost.";
     return {};
 }
 
@@ -64,14 +97,19 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return "Could not open file!";
     uint8_t bytes[kFileSize + 1] = {};
-    // One byte more than the file size is asked for, so a longer file reads 1048 bytes and is
-    // refused like a shorter one.
+    // One byte more than the file size is asked for, so a longer file reads 1048 bytes and can be
+    // told from a whole one.
     in.read(reinterpret_cast<char*>(bytes), kFileSize + 1);
-    if (size_t(in.gcount()) != kFileSize) return "Not a palette file!";
-    if (bytes[0] != kHeaderLength || std::memcmp(bytes + 1, kHeader, kHeaderLength) != 0)
-        return "Not a palette file!";
+    // A short file sets only eofbit and failbit; badbit means that the reading itself failed.
+    if (in.bad()) return "Could not read file!";
+    // The header comes before the size, so that a palette file cut short is called damaged. The
+    // buffer is zero-filled, and a file too short for the header fails the compare.
+    if (!HasHeader(bytes)) return "Not a palette file!";
+    std::string problem = SizeProblem(size_t(in.gcount()));
+    if (!problem.empty()) return problem;
     const int16_t count = int16_t(bytes[21] | (bytes[22] << 8));
-    if (count < 0 || count > 256) return "Not a palette file!";
+    problem = CountProblem(count);
+    if (!problem.empty()) return problem;
     palette.count = count;
     palette.complete = bytes[20] == kCompleteMark;
     for (int i = 0; i < 256; ++i) {
